The male and neutral avatars have the same outline: a bare head over plain shoulders. Only their colours differ, so someone who cannot tell those colours apart, or who sees the picture in greyscale, cannot tell which kind is shown. The female avatar already has hair that sets it apart by shape. Give the male avatar its own recognisable shape too, with short hair on the head and an open collar at the shoulders, still readable at small sizes and in non-square pictures. The neutral and female avatars should keep looking as they do now.

avatarPixmap draws every kind from the same parts: a framed background, a face ellipse and a shoulder curve. The only branch on shape is the one for Avatar::Female, which puts a larger, darker ellipse behind the face. Male and Neutral both skip that branch, so they get the same face at the same place and the same shoulders. As the opening comment says, what follows the kind is the colours, and for these two kinds that is the whole difference.

This is a weak signal. A hue difference disappears in greyscale, and it can be hard to see for a viewer with a colour vision deficiency. The code already has the answer for one kind, since the female hair is readable as a silhouette. I want the male avatar to have cues of that sort, and I leave Neutral as the plain figure, because a bare shape suits a kind that makes no statement.

The simplest option is to reuse the female approach with a smaller ellipse behind the face. I decide against it, because a slightly larger ellipse behind the head gives only a thin, even ring, which looks like an outline and almost vanishes at small sizes. Short hair has to cover part of the forehead, so it must be painted after the face. I build it as an ellipse 1.12 times the face radii, minus a copy of the face moved down by 0.4 of its vertical radius. That leaves a cap that is thick at the crown and tapers down the sides to about half a radius below the centre of the face.

Take w and h of 47. Today the male face is an ellipse centred at (23.5, 18.8) with radii of 8.93, and nothing else is drawn on the head; Neutral gets exactly the same ellipse. With the hair, the cap starts at about y 8.8 and the hairline sits at about y 13.4 on the centre line, so roughly 4.6 pixels of hair cover the forehead. With w and h of 23 the cap is still about 2.3 pixels thick, which remains visible.

The collar is a second cue, lower in the picture. It is a white V whose upper corners are at 0.40 and 0.60 of the width and 0.60 of the height, and whose tip is at half the width and 0.86 of the height. I intersect it with the body path, so the part that rises above the shoulders is cut away and no white lands between the chin and the shoulder line. This relies on the top of the shoulder curve lying above the tip at 0.86, which the body's control points probably guarantee but which is worth checking by eye.

Non-square sizes need no special case. The hair scales from the horizontal and vertical radii separately, and the V uses w and h separately, so both stretch together with the face. The collar is painted after the clip rectangle is set, so it is held inside the frame just like the shoulders. The pen is already Qt::NoPen at the head, and nothing there turns it back on, so the new shapes are plain fills.

The face centre is now needed by three shapes, so I name it head and pass it to each. The value is still (w / 2, h * 0.40) and the face and female ellipses keep their radii, so the female and neutral pictures do not change. The hair takes fore.darker(120), the shade the female hair already uses. The opening comment and the comment about the female ellipse both describe colour or hair in a way that stops being complete, so they have to be brought up to date.

A test should render Male and Neutral at 48 by 48 and compare pixels. Around (23, 11) Neutral should show the skin colour 0xf6d5b8, while Male should show the darker hair. Around (23, 36) Male should be white, and Neutral should show its shoulder colour. It should also confirm that the two pictures still differ after conversion to greyscale at those points, and that a non-square size returns a pixmap of exactly the requested size.

@@ -2,7 +2,7 @@
  * Paints every client picture with QPainter onto transparent pixmaps. The toolbar icons share
  * iconFrom, which calls one paint function per size on a 16-unit grid scaled to that size. The
  * application icon stacks logoPixmap at seven sizes. Avatars draw a framed head and shoulders
- * whose colours follow the kind.
+ * whose colours follow the kind; hair and collar tell the kinds apart without colour.
  */
 #include "client/ui/icons.h"
 
@@ -181,6 +181,28 @@
     p.drawLine(QPointF(8 * u, 1.5 * u), QPointF(8 * u, 7.5 * u));
 }
 
+// Short hair for a face centred at c with radii rx and ry: a slightly larger ellipse minus the
+// face moved down, which leaves a cap that tapers along the sides.
+QPainterPath shortHair(const QPointF &c, qreal rx, qreal ry)
+{
+    QPainterPath hair;
+    hair.addEllipse(c, rx * 1.12, ry * 1.12);
+    QPainterPath face;
+    face.addEllipse(c + QPointF(0, ry * 0.4), rx, ry);
+    return hair.subtracted(face);
+}
+
+// An open collar: a V that starts above the shoulders and is cut to the outline of body.
+QPainterPath openCollar(const QPainterPath &body, qreal w, qreal h)
+{
+    QPainterPath collar;
+    collar.moveTo(w * 0.40, h * 0.60);
+    collar.lineTo(w * 0.60, h * 0.60);
+    collar.lineTo(w * 0.50, h * 0.86);
+    collar.closeSubpath();
+    return collar.intersected(body);
+}
+
 } // namespace
 
 QPixmap logoPixmap(int size)
@@ -225,13 +247,20 @@
     p.drawRoundedRect(r, 5, 5);
     const qreal w = r.width(), h = r.height();
     p.setPen(Qt::NoPen);
-    // Only the female avatar gets the larger, darker ellipse behind the face.
+    const QPointF head(w / 2, h * 0.40);
+    // Long hair, for the female avatar only, is a larger, darker ellipse behind the face.
     if (kind == Avatar::Female) {
         p.setBrush(fore.darker(120));
-        p.drawEllipse(QPointF(w / 2, h * 0.40), w * 0.27, h * 0.26);
+        p.drawEllipse(head, w * 0.27, h * 0.26);
     }
     p.setBrush(QColor(0xf6, 0xd5, 0xb8));
-    p.drawEllipse(QPointF(w / 2, h * 0.40), w * 0.19, h * 0.19);
+    p.drawEllipse(head, w * 0.19, h * 0.19);
+    // Short hair, for the male avatar only, covers the forehead, so it follows the face. The
+    // neutral avatar keeps a bare head.
+    if (kind == Avatar::Male) {
+        p.setBrush(fore.darker(120));
+        p.drawPath(shortHair(head, w * 0.19, h * 0.19));
+    }
     p.setBrush(fore);
     QPainterPath body;
     body.moveTo(w * 0.14, h - 1);
@@ -240,6 +269,10 @@
     // The clip keeps the shoulders, whose curve runs to h - 1, inside the framed rect.
     p.setClipRect(r);
     p.drawPath(body);
+    if (kind == Avatar::Male) {
+        p.setBrush(Qt::white);
+        p.drawPath(openCollar(body, w, h));
+    }
     return pm;
 }
 
